The light store tests check combined brightness through cells only. `lightByteLevel`, which answers the same question for a light byte passed by value, is not checked here. The nether brightness is also not checked at the dusk or night daylight values. Please cover both, so that a byte and the cell holding it cannot drift apart unnoticed in the overworld, and daylight cannot leak into nether brightness.

The brightness test stores a byte in a cell, sets `var.skyLight` and compares `getLightLevelW` and `getLightLevelL` with an expected level. Both calls start from a position. `lightByteLevel` is declared in `gLight.h` as the brightness of a byte at the current daylight and dimension, so it should follow the same rule, but these tests do not call it. If it keeps its own copy of the arithmetic, a mistake there passes unnoticed. Code that already holds a byte, probably the mesher, would then draw a different brightness from the one the cell queries report.

The nether check has a second gap. It expects level 5 from both cell queries, but it never sets the daylight itself, and the fixture starts every test at 15. At that value the term sky + daylight - 15 is exactly 0 once the sky counts as 0, so a missing floor at 0 would not show. With daylight 4 the same mistake gives 5 + 0 + 4 - 15 = -6 instead of 5. I therefore repeat the nether query at 15, 9 and 4, the day, dusk and night values of the game. Beside it I check the bytes 0x5F and 0x0F directly, which must give 5 and 0. The calls that follow in that test only write nibbles, so leaving the daylight at 4 does not disturb them.

For the overworld, one more expectation per row of the existing table would be the smallest step, but those rows are a handful of chosen combinations. A byte has only 256 values, so I can try them all at the three daylight values, with the same byte stored in a cell and read through both cell queries. Comparing the three functions only with each other would be weaker: if they share one helper, they agree even when it is wrong. For that reason the expected level is computed in the test from the documented rule, min(15, block + max(0, sky + daylight - 15)). The hand-written levels in the table stay as an independent check on that rule.

Take the byte 0x5F, which is block 5 and sky 15. At daylight 15 the sum is 20 and is capped at 15. At daylight 9 the sky gives 9 and the level is 14, and at daylight 4 the sky gives 4 and the level is 9. At present nothing here asks `lightByteLevel` for any of these. With the sweep, each one is compared with the rule and with the cell. The byte 0x05 at daylight 4 covers the floor, because 5 + 4 - 15 is negative and the level must be 0.

A failure inside 768 combinations is useless without its inputs, so each round carries a trace with the daylight and the byte. The light is written straight into the chunk, as the neighbouring test does, so that the sweep depends on the queries alone and not on the setters. The fixture restores daylight and dimension for the next test, so no extra clean-up is needed.

@@ -70,6 +70,15 @@
     EXPECT_EQ(getSkyLightW(x, y, z), 0);
     EXPECT_EQ(getLightLevelW(x, y, z), 5);
     EXPECT_EQ(getLightLevelL(1, 1, 1, 40, 1), 5);
+    // The day does not count here either. Below 15 it would pull the level under the block light if
+    // the missing sky were not held at 0.
+    for (int day : {15, 9, 4}) {
+        SCOPED_TRACE(day);
+        var.skyLight = day;
+        EXPECT_EQ(getLightLevelW(x, y, z), 5);
+        EXPECT_EQ(lightByteLevel(0x5F), 5);
+        EXPECT_EQ(lightByteLevel(0x0F), 0);
+    }
     setSkyLightW(x, y, z, 3);
     // The write is dropped, so the sky 15 already stored stays in the byte although it reads as 0
     // here.
@@ -98,4 +107,22 @@
     }
 }
 
+// lightByteLevel is given the byte itself instead of a position. All 256 bytes are tried at the
+// day, dusk and night levels, against the rule and against a cell that holds the same byte.
+TEST_F(LightStore, AByteAloneIsAsBrightAsTheCellHoldingIt) {
+    const int x = wx(1, 9), y = 20, z = wz(2, 6);
+    for (int day : {15, 9, 4}) {
+        var.skyLight = day;
+        for (int byte = 0; byte < 256; byte++) {
+            SCOPED_TRACE(testing::Message() << day << " " << byte);
+            const int sky = byte & 15, block = byte >> 4;
+            const int level = std::min(15, block + std::max(0, sky + day - 15));
+            at(1, 2)->light[9][20][6] = static_cast<uint8_t>(byte);
+            EXPECT_EQ(lightByteLevel(byte), level);
+            EXPECT_EQ(getLightLevelW(x, y, z), level);
+            EXPECT_EQ(getLightLevelL(1, 2, 9, 20, 6), level);
+        }
+    }
+}
+
 }  // namespace
